The pseudocomponent benchmarks time paraffinic fractions only. With Watson K between about 11.7 and 12.1, method code 3 always falls back to method 1 and prints its message, and code 5 never reaches its low-Watson-K cubic. A slowdown in either correlation would therefore go unnoticed. The UNIFAC grouping is also never timed below MW 90, although the comment says it is. Please time the heat capacity codes and the secondary routines on aromatic fractions too, reported separately. The existing benchmark names should keep timing the fractions they time today, so that earlier results stay comparable.

Both benchmarks cycle through the same three rows of `kFractions`. What matters for the heat capacity methods is the Watson K of those rows, which I take in its usual form, the cube root of 1.8 times `tb` in K, divided by `sg`. The first row, with `tb` 370 and `sg` 0.72, gives about 12.13. The second gives about 11.82 and the third about 11.73. All three are paraffinic, although the header comment speaks of a few fractions of a crude's range.

That matters because two method codes branch on this number. From the program's declarations I know that `kStarlingBrule`, code 3, holds up to a Watson K of 10.5 and otherwise uses method 1 with a message. `kKeslerLeeCubic`, code 5, uses a cubic below 10. So on today's rows the code 3 figure measures the fallback and its message, not the Starling-Brule correlation. The code 5 figure leaves the cubic out entirely. Neither result is wrong as a timing, but its label suggests something that it does not measure.

The secondary benchmark has a similar gap. Its comment promises UNIFAC groups below MW 90 and from a given split, yet the lightest row has `mw` 100. `unifac_groups` reads the split only above MW 90, so every pass takes the split path. The split itself, 0.6, 0.25 and 0.15, is also paraffinic, and feeding it to aromatic fractions would make an inconsistent input.

I therefore pair three fractions with the split that suits them in a small struct, `Cut`, and define `kParaffinic` with today's values and `kAromatic` beside it. The aromatic rows give a Watson K of about 9.77, 9.72 and 9.70, all below both limits. For example, `tb` 353 with `sg` 0.88 gives about 9.77, so code 3 stays on its own correlation and code 5 takes the cubic, where the old first row at 12.13 does neither. That same row has `mw` 78, so it also covers the UNIFAC path below MW 90. The API gravities follow from 141.5 / `sg` - 131.5, as in the existing rows: 0.88 gives 29.30 and 1.00 gives 10.00.

The simplest alternative is to append the aromatic rows to `kFractions`. I reject it because the loop averages over its rows, so the fallback with its message and the real correlation would blend into one code 3 number. It would also change what every existing result means. A second benchmark argument for the cut would keep the figures apart, but it would alter the reported names of the existing `BM_PCCPIG` runs and break comparison with saved output.

Instead, the loops move into `run_pccpig` and `run_secondary`, which take the cut as a parameter. `BM_PCCPIG` and `BM_SecondaryRoutines` become thin wrappers that pass `kParaffinic`, with the same names and arguments as before. Two new wrappers, `BM_PCCPIGAromatic` and `BM_SecondaryRoutinesAromatic`, pass `kAromatic`. The aromatic heat capacity benchmark registers the same codes, so each code has a counterpart to compare against. Code 6 stays out of both lists, since it is the user routine.

Some edge cases deserve care. The row index must wrap on the size of the cut it is given, so it uses `std::size(cut.fractions)`. `split` becomes a pointer into the cut, which the read-only `Span1<const double>` accepts just as it accepted the local array. `watsol` and the carbon number 10 stay common to both cuts, because they only feed the solubility calculation and select no branch that I am after. `BM_PCCPIG` with code 3 still times the fallback, and the comment on `kParaffinic` now says so.

No unit test applies here, as the file only produces timings. What I would check is that the old names still appear in the benchmark list, that each new name runs, and that code 3 on the aromatic cut leaves `host::message_log()` without a range message. That last check would confirm that the program's own Watson K agrees with the form I assume.

@@ -1,5 +1,6 @@
 // VOK_PCCPIG per call for each built-in method code over a few fractions of a crude's range, and the formation,
-// BWR, UNIFAC and solubility routines of one pseudocomponent together.
+// BWR, UNIFAC and solubility routines of one pseudocomponent together. Each is timed on a paraffinic and on an
+// aromatic cut, as some methods branch on the Watson K.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -17,33 +18,50 @@
 struct Fraction {
   double tb, api, sg, mw, tc, pc;
 };
-constexpr Fraction kFractions[] = {
-    {370, 65.03, 0.72, 100, 550, 2.9e6}, {470, 45.38, 0.80, 160, 670, 2.2e6}, {570, 33.03, 0.86, 240, 770, 1.6e6}};
+// Fractions of one character and the PNA split (P, N, A mole fractions) that goes with them.
+struct Cut {
+  Fraction fractions[3];
+  double split[3];
+};
+// Watson K 11.7 to 12.1: method 3 falls back to method 1 with its message, method 5 stays off its cubic.
+constexpr Cut kParaffinic = {{{370, 65.03, 0.72, 100, 550, 2.9e6},
+                              {470, 45.38, 0.80, 160, 670, 2.2e6},
+                              {570, 33.03, 0.86, 240, 770, 1.6e6}},
+                             {0.6, 0.25, 0.15}};
+// Watson K 9.7 to 9.8: method 3 on its own correlation, method 5 on its cubic; the first one is below MW 90.
+constexpr Cut kAromatic = {{{353, 29.30, 0.88, 78, 562, 4.9e6},
+                            {510, 10.00, 1.00, 150, 740, 3.2e6},
+                            {570, 4.56, 1.04, 185, 800, 2.8e6}},
+                           {0.1, 0.25, 0.65}};
 
-void BM_PCCPIG(benchmark::State& state) {
+void run_pccpig(benchmark::State& state, const Cut& cut) {
   host::reset();
   const vok::Word code = state.range(0);
   const vok::Name id = vok::Name::of("PC1");
   std::size_t k = 0;
   double cpig[11];
   for (auto _ : state) {
-    const Fraction& f = kFractions[k];
-    k = (k + 1) % std::size(kFractions);
+    const Fraction& f = cut.fractions[k];
+    k = (k + 1) % std::size(cut.fractions);
     VOK_PCCPIG(&f.tb, &f.api, &f.sg, &f.mw, &f.tc, &f.pc, &code, cpig, id.w);
     benchmark::DoNotOptimize(cpig);
   }
 }
+void BM_PCCPIG(benchmark::State& state) { run_pccpig(state, kParaffinic); }
 BENCHMARK(BM_PCCPIG)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Arg(8)->Arg(9)->ArgName("code");
+void BM_PCCPIGAromatic(benchmark::State& state) { run_pccpig(state, kAromatic); }
+BENCHMARK(BM_PCCPIGAromatic)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Arg(8)->Arg(9)->ArgName("code");
 
-// Heat of formation by combustion, BWR, UNIFAC groups (below MW 90 and from a given split) and solubilities.
-void BM_SecondaryRoutines(benchmark::State& state) {
+// Heat of formation by combustion, BWR, UNIFAC groups (from the cut's split, and below MW 90 in the aromatic cut)
+// and solubilities.
+void run_secondary(benchmark::State& state, const Cut& cut) {
   host::reset();
-  const double split[3] = {0.6, 0.25, 0.15};
+  const double* split = cut.split;
   const double watsol[5] = {-10.0, -500.0, 0.001, 273.0, 373.0};
   std::size_t k = 0;
   for (auto _ : state) {
-    const Fraction& f = kFractions[k];
-    k = (k + 1) % std::size(kFractions);
+    const Fraction& f = cut.fractions[k];
+    k = (k + 1) % std::size(cut.fractions);
     double dhf = 0, gma = 0, tcb = 0, vcb = 0, x1 = 0, x2 = 0;
     vok::PCHCMB(f.tb, f.sg, f.api, f.mw, dhf);
     vok::PCBWRE({.tb = f.tb,
@@ -63,6 +81,9 @@
     benchmark::DoNotOptimize(dhf + gma + tcb + vcb + groups[0] + counts[0] + x1 + x2);
   }
 }
+void BM_SecondaryRoutines(benchmark::State& state) { run_secondary(state, kParaffinic); }
 BENCHMARK(BM_SecondaryRoutines);
+void BM_SecondaryRoutinesAromatic(benchmark::State& state) { run_secondary(state, kAromatic); }
+BENCHMARK(BM_SecondaryRoutinesAromatic);
 
 }  // namespace
